The hostile-server table promises that no row outlasts its time limits, but a row that takes most of a minute still passes if its text is right. A row that ends well past the total limit should fail, and the printed table should show how long each row took, so that a late timeout is noticed.

The loop starts each row with `std::async` and waits up to 60 s for it. If the row is still running then, the process aborts; otherwise only the outcome is examined, and the time it took is lost. `TOTAL_S` is 8, so there is a wide stretch in which a request is far too late and nobody hears of it. The timeout text does not close that gap, because it probably repeats the configured limit rather than a measured time.

I take `steady_clock` readings around the row and compare the difference with a new `ROW_LIMIT`, which is `TOTAL_S` plus 12 s, so 20 s. Simply shortening the 60 s wait would be the smaller change, but that branch calls `std::abort`, which would end the whole table for one slow row. A non-fatal `EXPECT_LE` reports the slow row and lets the others run, while the 60 s abort stays for a request that really does not end.

The allowance has to be generous, since the neighbouring comment already expects a loaded machine to wake threads late. I use one bound for all rows instead of a tighter one for those that end by silence: `SILENCE_S` is 3, and a bound close to it would make the test flaky. Downloads need a word of their own, because `download_file` takes a silence limit but no total one, and its own total limit is an hour. Their rows should end at a size check, or at worst at a silence, so 20 s should suit them as well.

Take a row that returns the expected timeout text after 45 s. Under the present lines `wait_for(60s)` reports ready, the text matches and the row passes. Under the new lines `took_ms` is 45000, which is above 20000, so the row fails with its name in the trace. A row that ends after 8.5 s gives 8500 and passes. Printing `took_ms` beside the outcome also shows how much of the allowance a machine uses up, before the bound is ever hit.

@@ -40,6 +40,10 @@
 // sending thread late.
 constexpr long SILENCE_S = 3;
 constexpr long TOTAL_S = 8;
+// The longest a row may take: the total limit, and a wide allowance for a loaded machine that
+// starts threads and notices a timeout late. A download has no total limit of its own here,
+// but its rows end at a size or a silence, which comes sooner.
+constexpr std::chrono::seconds ROW_LIMIT = std::chrono::seconds(TOTAL_S) + 12s;
 // The largest download the rows accept; the program's own is DOWNLOAD_MAX_BYTES.
 constexpr std::size_t DOWNLOAD_LIMIT = 1024 * 1024;
 
@@ -304,6 +308,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::filesystem::path file = downloads / ("row-" + std::to_string(&row - &rows[0]));
+        const auto started = std::chrono::steady_clock::now();
         auto outcome = std::async(std::launch::async, [&row, &file] { return run(row, file); });
         // Far beyond the limits; reaching it means a request that does not end, and the
         // process cannot be left waiting for it.
@@ -311,9 +316,12 @@
             std::fprintf(stderr, "Row \"%s\" still runs after 60 s\n", row.name.c_str());
             std::abort();
         }
+        const long long took_ms = (std::chrono::steady_clock::now() - started) / 1ms;
         const std::string got = outcome.get();
-        std::printf("%-55s %s\n", row.name.c_str(),
+        std::printf("%-55s %6lld ms  %s\n", row.name.c_str(), took_ms,
                     ::testing::PrintToString(got.substr(0, 150)).c_str());
+        // The right text is not enough: a timeout that comes far too late is a failure too.
+        EXPECT_LE(took_ms, ROW_LIMIT / 1ms) << "the row outlasted its time limits";
         if (row.value) {
             EXPECT_EQ(got, *row.value);
         } else {
